Every Boolean gathers the feature objects named on the faces of the blank and all tools before the kernel runs, but only a failed Boolean uses them. When single holes are cut one after another into a named plate, each cut walks all the faces that the earlier cuts left, for nothing.

A successful Boolean should do no feature gathering at all. A failed one must behave as it does today: the same warning with the same feature names, all operands deleted, the geometric objects of their features emptied, and the same recorded outcome.

RunBoolean fills blankFeatures and toolFeatures before it calls RunKernelOperation. Both vectors are used in only two places: the call to ReportFailure and the two calls to RemoveEntitiesFromGeoms. All of these sit after the `result.ok()` branch has returned the blank. On success the vectors are therefore built and thrown away.

Building them is not free. FeaturesOf first looks through the wrappers in the body's `pieces` for a "feature" attribute. If it finds one, it maps all faces of the shape and looks up the attributes of each face. The early return only helps bodies that nobody named, whereas a model built from features probably has names on most of its bodies.

The cost hurts most when single holes are cut in a chain. Take a named plate with 6 faces and 100 through holes, each cut by its own `subtract` and each adding one cylindrical face. Before cut number k the plate has 6 + (k - 1) faces, so the 100 cuts walk 5550 blank faces in total, plus the faces of the pins if those are named. With the gathering moved to the failure path, the same 100 successful cuts walk none of them for this purpose. PVFSubtractBodies avoids the chain, but callers do use `subtract` and `unite` one tool at a time.

The comment in RunBoolean justifies the early gathering by saying that a failure deletes every operand. That is true of the function as a whole, but the deletion happens in RunBoolean itself, through DeleteBody, after the kernel call has returned. Between the failed RunKernelOperation and the first DeleteBody the bodies still exist. The features can be read there, provided that the failed kernel part has left the bodies and their attributes untouched.

That condition is what the design has to secure. BooleanInto, CombineInto and UniteWiresInto each end in CommitWithHistory, which prepares and applies in one call. The internal header promises that it throws only before anything has changed, so the condition already holds, but nothing in these functions shows it. Since the failure path will now depend on it, I want the separation to be explicit here.

The same header offers the two halves as PrepareCommit and ApplyCommit: preparing may throw, and applying never does. I let the three operations return a PreparedCommit, and RunKernelBoolean becomes the single place that calls ApplyCommit. Anyone who later adds a kind of Boolean has to return a prepared commit, so it cannot change an operand and then fail halfway. Both halves still run inside the RunKernelOperation lambda, so exceptions become outcomes as before.

One lifetime needs attention. In PrepareShapeBoolean and PrepareUniteWires the Open CASCADE operation is a local object, and MakeShapeHistory only refers to it, so both are gone when the PreparedCommit is applied. The header describes a PreparedCommit as a commit whose history has already been read, so this is within its contract. It is still worth checking that the plan behind it keeps no reference to the history or to the new shape.

I considered keeping the gathering in front and making it cheaper, for instance by remembering the features per body. That would need a store that follows every split, merge and attribute change, all for data that a successful Boolean does not want. Another option is to gather only the first feature up front for the warning, but the clearing of the geometric objects needs all of them. Moving the work to the failure path is simpler and removes the whole cost.

Once FeaturesOf runs only after a failure, its first pass loses its purpose. It exists to spare a face walk on bodies without names, and one extra walk before the bodies are deleted does not matter. I drop it and keep the walk in the shape's face order, because FeatureName reports the first entry and that must remain the feature of the first named face.

FeaturesOf now takes a vector of bodies, so the blank and the tools go through the same function. This also removes duplicates across tools. If two tools both name the object F, toolFeatures is {F, F} today and F's list is cleared twice; afterwards it is {F} and the list is cleared once. The front element is the same and clearing an empty list has no effect, so no caller can tell the difference. I use a set for the membership test, because a pattern body can name many features and a linear search for each attribute grows badly.

ReportFailure now receives the feature vectors instead of finished names. It can then return early when pPVFHandleMessage is null without asking ObjectLinks for any full name. With a handler installed the text is put together as before. For a failed subtraction whose blank feature has the full name "a.b.c" and whose first tool feature is "d.e", the warning goes out under "ErrgmifBoolSubtractErr" and ends in " // a // d" under both the present and the new lines.

The order on the failure path has to stay strict: read the features, warn, delete the blank and the tools, then empty the geometric objects. Reading after DeleteBody would find nothing, since an entity owns its attributes. I put these steps into a function of their own, AbandonOperands, so that the order stands in one place. RunBoolean still records the result once more at the end, because the message handler or the deletions may have run other kernel operations in between.

One difference remains when the kernel runs out of memory: the features are then gathered after that failure instead of before it. The gathering needs only a few small allocations, the failed operation has released its own memory by then, and the report already builds strings at that point today. I accept that. PrepareBoolean also needs an ending for a value outside the enumeration, since it must return something; it fails the kernel scope there, where the present switch would silently do nothing. No caller can reach that case.

A test should force a failing Boolean on two bodies with named faces and check the warning's key and both feature names, that the geometric objects' lists are empty, that both bodies are gone and that PVFLastKernelOutcome holds the error. A second case should fail PVFSubtractBodies with two tools that share one feature. For the failure path, a test can install a GeometricObjectLinks whose FullName counts its calls and run a failing Boolean without a message handler; the count should stay at zero. The saving itself is better watched in a benchmark that cuts named holes one by one.

@@ -17,6 +17,7 @@
 #include <TopoDS_Iterator.hxx>
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "geometry/body_history.h"
 #include "geometry/body_pieces.h"
@@ -52,32 +53,28 @@
   return {"", ""};
 }
 
-// ---- the features of a body ----
-
-// The objects named by the feature attributes of the body's faces, without duplicates. Only
-// faces that have wrappers can carry attributes.
-std::vector<rumpf*> FeaturesOf(BODY* body) {
+// ---- the features of the operands ----
+//
+// Only a failed Boolean needs the features: its report names them, and their geometric objects are
+// emptied. Reading them walks every face of the operands, so it is left until the kernel has
+// failed, and a successful Boolean never pays for it.
+
+// The objects named by the feature attributes of the faces of `bodies`, each object once. The
+// bodies are taken in order and their faces in the shape's order, so the first feature found, the
+// one FeatureName reports, is that of the first named face.
+std::vector<rumpf*> FeaturesOf(const std::vector<BODY*>& bodies) {
   std::vector<rumpf*> features;
-  bool anyFeature = false;
-  // This first pass only looks at existing wrappers, which is cheaper than mapping every face of
-  // the shape.
-  for (const auto& [shape, wrapper] : BodyCoreOf(body)->pieces) {
-    anyFeature = anyFeature || (shape.ShapeType() == TopAbs_FACE &&
-                                find_attrib(wrapper.get(), "feature") != nullptr);
-  }
-  if (!anyFeature) {
-    return features;  // spares a walk over every face of a body nobody named
-  }
-  // The second pass walks the faces in the shape's order, so the first feature found, the one
-  // FeatureName reports, is that of the first named face; faces without a wrapper give a null from
-  // FindPiece.
-  TopTools_IndexedMapOfShape faces = MapPieces(ShapeOf(body), TopAbs_FACE);
-  for (int i = 1; i <= faces.Extent(); ++i) {
-    for (ATTRIB_DS* attrib : FindAttribs<ATTRIB_DS>(FindPiece(body, faces(i)))) {
-      rumpf* feature = attrib->feature();
-      if (feature != nullptr &&
-          std::find(features.begin(), features.end(), feature) == features.end()) {
-        features.push_back(feature);
+  std::unordered_set<const rumpf*> seen;
+  for (const BODY* body : bodies) {
+    TopTools_IndexedMapOfShape faces = MapPieces(ShapeOf(body), TopAbs_FACE);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+      // Only faces that have wrappers can carry attributes; for any other face FindPiece gives
+      // null and FindAttribs nothing.
+      for (const ATTRIB_DS* attrib : FindAttribs<ATTRIB_DS>(FindPiece(body, faces(i)))) {
+        rumpf* feature = attrib->feature();
+        if (feature != nullptr && seen.insert(feature).second) {
+          features.push_back(feature);
+        }
       }
     }
   }
@@ -110,6 +107,10 @@
 }
 
 // ---- the kernel operations ----
+//
+// Each operation computes its new shape and reads its history into a PreparedCommit. That is all
+// that can fail, and it changes no operand; RunKernelBoolean alone applies the commit. The failure
+// path relies on this: it reads the features off the operands after the kernel has failed.
 
 TopTools_ListOfShape ShapesOf(const std::vector<BODY*>& bodies) {
   TopTools_ListOfShape shapes;
@@ -151,17 +152,19 @@
   return dump;
 }
 
-// Builds the Boolean of `tools` against `blank` and commits it into `blank`.
-void BooleanInto(ShapeBooleanKind kind, BODY* blank, const std::vector<BODY*>& tools) {
+// Builds the Boolean of `tools` against `blank` and prepares its commit into `blank`.
+PreparedCommit PrepareShapeBoolean(ShapeBooleanKind kind, BODY* blank,
+                                   const std::vector<BODY*>& tools) {
   std::unique_ptr<BRepAlgoAPI_BooleanOperation> operation =
       BuildShapeBoolean(kind, ShapeOf(blank), ShapesOf(tools));
-  // The result shape and the operation's history go to CommitWithHistory together with the tools.
-  CommitWithHistory(blank, operation->Shape(), MakeShapeHistory(*operation), tools);
+  // PrepareCommit reads the history here, so the operation may go away before the commit is
+  // applied.
+  return PrepareCommit(blank, operation->Shape(), MakeShapeHistory(*operation), tools);
 }
 
 // Combining runs no Boolean: the blank's and the tools' shapes are gathered into one compound,
 // overlaps and all, with NoHistory.
-void CombineInto(BODY* blank, const std::vector<BODY*>& tools) {
+PreparedCommit PrepareCombine(BODY* blank, const std::vector<BODY*>& tools) {
   BRep_Builder builder;
   TopoDS_Compound combined;
   builder.MakeCompound(combined);
@@ -169,11 +172,11 @@
   for (BODY* tool : tools) {
     builder.Add(combined, ShapeOf(tool));
   }
-  CommitWithHistory(blank, combined, NoHistory(), tools);
+  return PrepareCommit(blank, combined, NoHistory(), tools);
 }
 
 // Fuses wire bodies and joins the edges into wires again.
-void UniteWiresInto(BODY* blank, const std::vector<BODY*>& tools) {
+PreparedCommit PrepareUniteWires(BODY* blank, const std::vector<BODY*>& tools) {
   std::unique_ptr<BRepAlgoAPI_BooleanOperation> fused =
       BuildShapeBoolean(ShapeBooleanKind::Fuse, ShapeOf(blank), ShapesOf(tools), false);
   BRepAlgoAPI_BooleanOperation& operation = *fused;
@@ -191,22 +194,33 @@
   for (int i = 1; i <= wires->Length(); ++i) {
     builder.Add(joined, wires->Value(i));
   }
-  CommitWithHistory(blank, joined, MakeShapeHistory(operation), tools);
-}
-
-void RunKernelBoolean(BooleanKind kind, BODY* blank, const std::vector<BODY*>& tools) {
+  return PrepareCommit(blank, joined, MakeShapeHistory(operation), tools);
+}
+
+// Computes the result of the Boolean without changing an operand; fails the kernel scope when
+// there is none.
+PreparedCommit PrepareBoolean(BooleanKind kind, BODY* blank, const std::vector<BODY*>& tools) {
   switch (kind) {
     case BooleanKind::Unite:
-      return BooleanInto(ShapeBooleanKind::Fuse, blank, tools);
+      return PrepareShapeBoolean(ShapeBooleanKind::Fuse, blank, tools);
     case BooleanKind::Subtract:
-      return BooleanInto(ShapeBooleanKind::Cut, blank, tools);
+      return PrepareShapeBoolean(ShapeBooleanKind::Cut, blank, tools);
     case BooleanKind::Intersect:
-      return BooleanInto(ShapeBooleanKind::Common, blank, tools);
+      return PrepareShapeBoolean(ShapeBooleanKind::Common, blank, tools);
     case BooleanKind::Combine:
-      return CombineInto(blank, tools);
+      return PrepareCombine(blank, tools);
     case BooleanKind::UniteWires:
-      return UniteWiresInto(blank, tools);
-  }
+      return PrepareUniteWires(blank, tools);
+  }
+  // Reached only for a value outside the enumeration.
+  FailKernel(KERNEL_INTERNAL, "unknown kind of Boolean");
+}
+
+// The kernel's part of a Boolean. Applying never fails, so a failure always comes from the
+// preparation and leaves the blank and the tools, attributes included, as they were passed in.
+void RunKernelBoolean(BooleanKind kind, BODY* blank, const std::vector<BODY*>& tools) {
+  PreparedCommit prepared = PrepareBoolean(kind, blank, tools);
+  ApplyCommit(prepared);
 }
 
 // ---- the engine's frame around the kernel call ----
@@ -226,8 +240,10 @@
   return true;
 }
 
-void ReportFailure(BooleanKind kind, const outcome& result, const std::string& blankName,
-                   const std::string& toolName) {
+// Warns the host of a failed Boolean, naming the first feature of the blank and of the tools.
+void ReportFailure(BooleanKind kind, const outcome& result,
+                   const std::vector<rumpf*>& blankFeatures,
+                   const std::vector<rumpf*>& toolFeatures) {
   // Without a message handler, a failure is only recorded and never shown.
   if (pPVFHandleMessage == nullptr) {
     return;
@@ -236,8 +252,25 @@
   // The text reads as prefix, error message, " // ", blank feature name, " // ", tool feature
   // name.
   std::string text = std::string(texts.prefix) + find_err_mess(result.error_number()) + " // " +
-                     blankName + " // " + toolName;
+                     FeatureName(blankFeatures) + " // " + FeatureName(toolFeatures);
   pPVFHandleMessage->Warning(texts.messageId, text.c_str());
+}
+
+// Ends a Boolean whose kernel part failed: reports the failure, deletes the blank along with the
+// tools, and empties the entity lists of the geometric objects of both.
+void AbandonOperands(BooleanKind kind, const outcome& result, BODY* blank,
+                     const std::vector<BODY*>& tools) {
+  // The attributes go with the bodies, so the features are read before anything is deleted. The
+  // failed kernel part has changed no operand, so they are the features the caller passed in.
+  const std::vector<rumpf*> blankFeatures = FeaturesOf({blank});
+  const std::vector<rumpf*> toolFeatures = FeaturesOf(tools);
+  ReportFailure(kind, result, blankFeatures, toolFeatures);
+  DeleteBody(blank);
+  for (BODY* tool : tools) {
+    DeleteBody(tool);
+  }
+  RemoveEntitiesFromGeoms(blankFeatures);
+  RemoveEntitiesFromGeoms(toolFeatures);
 }
 
 ENTITY* RunBoolean(BooleanKind kind, const std::vector<BODY*>& tools, BODY* blank) {
@@ -245,33 +278,19 @@
     RecordOutcome(outcome(KERNEL_NULL_ARGUMENT, "Boolean needs two different bodies"));
     return nullptr;
   }
-  // The features are collected before the kernel runs because a failure deletes every operand, and
-  // the report and the clearing below still need them.
-  std::vector<rumpf*> blankFeatures = FeaturesOf(blank);
-  std::vector<rumpf*> toolFeatures;
-  for (BODY* tool : tools) {
-    std::vector<rumpf*> features = FeaturesOf(tool);
-    toolFeatures.insert(toolFeatures.end(), features.begin(), features.end());
-  }
   outcome result = RunKernelOperation([&] { RunKernelBoolean(kind, blank, tools); });
-  if (result.ok()) {
-    // On success the tools are consumed and the blank, now holding the result, is returned.
-    for (BODY* tool : tools) {
-      DeleteBody(tool);
-    }
-    return blank;
-  }
-  ReportFailure(kind, result, FeatureName(blankFeatures), FeatureName(toolFeatures));
-  // On failure the blank is deleted too, along with the tools, and the geometric objects of both
-  // lose their entity lists.
-  DeleteBody(blank);
+  if (!result.ok()) {
+    AbandonOperands(kind, result, blank, tools);
+    // Recorded once more, so that the failure is the last outcome whatever the message handler or
+    // the deletions have run in between.
+    RecordOutcome(result);
+    return nullptr;
+  }
+  // On success the tools are consumed and the blank, now holding the result, is returned.
   for (BODY* tool : tools) {
     DeleteBody(tool);
   }
-  RemoveEntitiesFromGeoms(blankFeatures);
-  RemoveEntitiesFromGeoms(toolFeatures);
-  RecordOutcome(result);
-  return nullptr;
+  return blank;
 }
 
 ENTITY* RunPair(BooleanKind kind, ENTITY* tool, ENTITY* blank) {
